The randomized comparison of FromDouble with the decimal text means to force exact rounding ties, but with six decimals the forced amounts are not ties. Make them genuine ties with six decimals as well, and check that each forced tie rounds to even.

On every fourth iteration with five or more decimals, the loop replaces the last digit of fraction with 5 and calls the result an exact tie. That holds for five decimals, where the fifth digit is the only one past the ten-thousandths. With six decimals two digits lie past them, and a 5 in the sixth place is not half a ten-thousandth. The forced six-decimal amounts are therefore ordinary roundings, and a real six-decimal tie appears only when the random digits of another iteration happen to end in 50.

Take a fraction of 123478 with six decimals. Today it becomes 123475, which is 1234.75 ten-thousandths and simply rounds up to 1235. It should become 123450, which is 1234.5 ten-thousandths and goes to the even 1234. With five decimals, 12347 must still become 12345. Both results follow from one rule: compute how many units of the last decimal make one ten-thousandth, truncate fraction to a multiple of that, and add half of it. That count is scale / 10000, so 10 for five decimals and 100 for six. I prefer this to a separate branch for six decimals, because the rule states what a tie is. The result also stays below scale, so the zero padding of the text is unaffected.

The mistake could go unnoticed because the only expectation compares FromDouble with StrToCurr. Two conversions that agree on 1234.75 say nothing about ties, and two that shared a wrong tie rule would agree as well. Both functions are documented as rounding half to even at the fourth decimal, so a forced tie must give an even Raw whatever its sign. The whole part contributes a multiple of 10000, which is even, so testing Raw % 2 against zero is enough. This check also guards the generator: the 123475 above would give an odd Raw and fail.

The parity check has to apply to forced ties alone, since other amounts may correctly round to an odd Raw. I keep the condition in a variable so that the generator and the check use the same one. The number of random draws does not change, so the fixed seed still yields the same whole parts and the same fractions before forcing. The comment about ties needs to explain the six-decimal case too.

@@ -53,9 +53,15 @@
         const uint64_t wholeLimit = std::min<uint64_t>(100000000000ULL, 1000000000000000ULL / uint64_t(scale));
         int64_t whole = int64_t(rng() % wholeLimit) * (rng() % 2 ? 1 : -1);
         int64_t fraction = decimals ? int64_t(rng() % uint64_t(scale)) : 0;
-        // With five decimals, 12347 becomes 12345, halfway between 1234 and 1235 ten-thousandths.
+        // Makes the digits after the fourth decimal exactly half a ten-thousandth. With five
+        // decimals, 12347 becomes 12345, halfway between 1234 and 1235 ten-thousandths; with six,
+        // 123478 becomes 123450, since a 5 in the sixth decimal alone is no tie.
         // Random digits alone would hit such ties less often.
-        if (i % 4 == 0 && decimals >= 5) fraction = fraction / 10 * 10 + 5;   // exact ties
+        const bool tie = i % 4 == 0 && decimals >= 5;
+        if (tie) {
+            const int64_t unit = scale / 10000;   // one ten-thousandth, counted in the last decimal
+            fraction = fraction / unit * unit + unit / 2;
+        }
         std::string text = std::to_string(whole < 0 ? -whole : whole);
         if (decimals) {
             std::string f = std::to_string(fraction);
@@ -65,7 +71,10 @@
         }
         if (whole < 0) text = "-" + text;
         const double value = TestNumber(text);
-        EXPECT_EQ(Currency::FromDouble(value).Raw, StrToCurr(text, fs).Raw) << text;
+        const int64_t raw = Currency::FromDouble(value).Raw;
+        EXPECT_EQ(raw, StrToCurr(text, fs).Raw) << text;
+        // Agreement alone would not notice both conversions rounding a tie the same wrong way.
+        if (tie) EXPECT_EQ(raw % 2, 0) << text;
     }
 }
 
